The usage information lists the switches but says nothing about the exit codes, so whoever writes a script or a service unit has to look them up in the source. A plain usage request should also list each exit code with its meaning. The usage shown after a command line error should stay as it is.

ProgramExit ends with PlatformExit(ExitCodeOf(code)), so every fatal kind gives its caller a number to act on. The numbers are documented nowhere that a user would look. Usage() runs for both kFatalCommandLine and kExitUsage, and its last output is the loop over the switches; after that the process ends. A script that receives 252 can only learn from the source or from the printed FATAL line that a file could not be created or located.

I add ExitCodes(), which prints a heading and one line per code, and I call it after Usage() only when the code is kExitUsage. Putting the list inside Usage() would be shorter, but it would then also follow a command line error. In that case the user needs the error line and the switches, and eight more lines would only distract from them. The table holds the FatalCode values and asks ExitCodeOf for each number, because typed-in numbers could drift away from what PlatformExit really receives. ExitCodeOf is declared in app/fatal.h, so the helper can call it ahead of its definition. All output goes through Say, like the switches, so it should reach the same places as they do.

A usage request itself ends with the same code as a normal end, so the two share the line for 0 and kExitUsage gets no entry of its own. The list takes ten rows including the blank one in front. That should fit on the 25-row screen below the banner and the switches, though it is worth checking on a real terminal.

For kExitUsage, the output today stops after the last switch. With the change it continues with EXIT CODES:, then "0    -  Normal End or Usage", and later "252  -  Can't Create/Locate File". For kFatalCommandLine, the output is the same before and after. A test should run both cases, compare each listed number with ExitCodeOf, and check that the heading is absent after a command line error.

@@ -54,6 +54,30 @@
   for (const auto& s : kSwitches) {
     Say(14, s[0]);
     Say(7, s[1]);
+  }
+}
+
+// In the order of the exit codes: 0, then 248 to 254.
+void ExitCodes() {
+  static constexpr struct {
+    int code;
+    const char* meaning;
+  } kMeanings[] = {
+      {kExitNormal, "-  Normal End or Usage\r\n"},
+      {kFatalMessage, "-  Other Fatal Error\r\n"},
+      {kFatalSupport, "-  Error with TVXSM.DLL\r\n"},
+      {kFatalCommandLine, "-  Command Line Option Error\r\n"},
+      {kFatalMemory, "-  Can't Allocate Memory\r\n"},
+      {kFatalFile, "-  Can't Create/Locate File\r\n"},
+      {kFatalThread, "-  Can't create Thread\r\n"},
+      {kFatalPipe, "-  PipeError\r\n"},
+  };
+  Say(15, "\r\nEXIT CODES:\r\n");
+  for (const auto& m : kMeanings) {
+    std::string number = std::to_string(ExitCodeOf(m.code));
+    number.resize(5, ' ');
+    Say(14, number.c_str());
+    Say(7, m.meaning);
   }
 }
 
@@ -142,5 +166,7 @@
     Say(12, ((lineOpen ? "\r\n" : "") + note + "\r\n").c_str());
   if (code == kFatalCommandLine || code == kExitUsage)
     Usage();
+  if (code == kExitUsage)
+    ExitCodes();
   PlatformExit(ExitCodeOf(code));
 }
